The pulse CSV tests repeat the same preparation in several places. Tests that check single columns of the one drop row each attach the drop, write the event file and split the row themselves. In the elapsed-time checks, the row is read without first making sure that it exists, so a missing row would be an out-of-range read instead of a clear failure. The two tests that save from a plugin state also build the same pulse trace and drop table by hand. Please remove this repetition, keep every current expectation, and make a missing row fail cleanly in those column checks.

The tests that call EventLines and look at individual columns of the event file follow much the same steps. They put one PulseDropRecord into in.drops, call EventLines, in most cases expect six lines, and pass lines[5] to SplitCommas. Six is the five heading lines plus one row. The loop over the response types does this, the elapsed-time part below it does it twice, and the five-second epoch test does it once more with a result code. The main things that matter in each case are the fields set on the input or the drop and the column compared, and the repeated steps hide them.

The repetition has also let one step slip. The loop and the five-second test assert lines.size() before they use lines[5], but the two elapsed-time checks do not. If the writer left no file there, EventLines would return an empty vector, because ReadText gives an empty string for a file that cannot be opened. Indexing element 5 of that vector is undefined behaviour, so the test could crash or compare garbage instead of saying that the row is missing.

I put these steps into one helper, RowFields, next to EventLines. It takes the input by value, because it has to set drops and should not change the caller's copy. The elapsed-time part relies on this: it calls the helper, sets in.stageEpochSeconds to 0 on its own in, and calls it again with the same drop. EventLines stays as it is, since it is still the right tool when a test wants the headings or the bytes after the last line end.

The line-count check needs some care. ASSERT_EQ only works in a function returning void, so it cannot go into a helper that returns the fields. I considered an output parameter for the fields, but then each caller would need a declaration and a check for fatal failures, which brings back most of the clutter. Instead the helper uses EXPECT_EQ for the count and then lines.at(5). With too few lines, at throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure. The test therefore still stops at that point, as it does with the assertion.

One small difference follows in the five-second test. At present EXPECT_EQ(result, 1) runs before the count is asserted, and with the helper the count is checked first. If the row is missing, the exception ends the test before the result is compared. The test fails either way, and the count of lines is the more direct message, so I accept this.

Take the loop case 0x201 as an example. Today the drop gets respIndex 0 and respType 0x201, the file has six lines, and field 11 of the row is "Apn:Obs". With the helper, the same drop goes through the same EventLines call and field 11 is again "Apn:Obs". For the elapsed-time drop, minEpoch is 4 * 90061 + 3, which is 360247, and field 1 is " 25:01:01.750" both ways. The difference appears when the file is missing: today lines[5] reads past an empty vector, while the helper reports 0 lines against 6 and then throws.

The second repetition is in the two tests that call WriteCsvOutputs. Each sets traceCount, the analysis unit, the slot index and analysisType 12, and later fills pulseEx with a table of ten entries. In both, the pulse trace is the last one and its slot equals its index: index 1 with a traceCount of 2, and index 0 with a traceCount of 1. SetUpPulseTrace can therefore take the index and the unit, derive the count as k + 1, and return the trace.

I keep filling the table as a separate step, FillDropTable, rather than building a complete state in one call. The failure test needs the trace without a table first, since it expects 2 from WriteCsvOutputs in that state, and only afterwards adds the drops. A single builder would need a switch for this and would hide the very transition that the test is about.

FillDropTable takes the number of drops in use and the minimum epoch of the last of them. For a count of 2 and epoch 7 it sets dropCount to 2 and writes 7 into drops[1], and for a count of 1 and epoch 12 it writes 12 into drops[0]. These are the same values that the tests assign by hand today. The table keeps ten entries, so the comment saying that the file must have two rows and not ten still holds. The count has to lie between 1 and 10, which I state in the comment.

No expected text or return code changes, and nothing outside the tests is affected. The existing expectations are what pins the behaviour down: the four response types, the elapsed time, the dash for the score epoch, the five-second row and the results of WriteCsvOutputs should all pass as they do now. I see no need for a separate test of the helpers, because each of them is exercised directly by these checks.

@@ -64,6 +64,36 @@
   int r = WritePulseEventCsvFile(in, path);
   if (result) *result = r;
   return CrLfLines(ReadText(path), rest);
+}
+
+// Writes the event file with d as its only drop and returns the columns of that row. Any other
+// number of lines is a failure, and a missing row also ends the test, through the throw of at().
+std::vector<std::string> RowFields(PulseCsvInput in, const PulseDropRecord& d, const ScratchDir& dir,
+                                   int* result = nullptr) {
+  in.drops = {d};
+  const std::vector<std::string> lines = EventLines(in, dir, result);
+  EXPECT_EQ(lines.size(), 6u);
+  return SplitCommas(lines.at(5));
+}
+
+// Makes trace k the last one, a PulseEx trace (type 12) on channel slot k, without a drop table.
+TrendTrace& SetUpPulseTrace(PluginState& s, int k, int32_t unitMs) {
+  s.cond.traceCount = uint16_t(k + 1);
+  s.cond.analysisUnitMs = unitMs;
+  TrendTrace& tr = s.traces[k];
+  tr.run.slotIndex = k;
+  tr.cond.analysisType = 12;
+  return tr;
+}
+
+// Gives the trace a table of ten entries with the first count (1 to 10) in use; the last drop in
+// use gets minEpoch.
+void FillDropTable(TrendTrace& tr, int count, int32_t minEpoch) {
+  PulseExData& ex = tr.det.pulseEx;
+  ex.tableExists = true;
+  ex.drops.assign(10, PulseDropEvent{});
+  ex.dropCount = count;
+  ex.drops[size_t(count - 1)].minEpoch = minEpoch;
 }
 
 }  // namespace
@@ -152,14 +182,10 @@
   const Case cases[] = {{0x201, "Apn:Obs"}, {0x305, "Rsp:"}, {0x102, "Hyp:Cen"}, {0x003, "Rsp:Mix"}};
   ScratchDir dir;
   for (const Case& c : cases) {
-    PulseCsvInput in = Input();
     PulseDropRecord d = Drop();
     d.respIndex = 0;
     d.respType = c.respType;
-    in.drops = {d};
-    std::vector<std::string> lines = EventLines(in, dir);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(SplitCommas(lines[5])[11], c.text) << std::hex << c.respType;
+    EXPECT_EQ(RowFields(Input(), d, dir)[11], c.text) << std::hex << c.respType;
   }
 
   // Elapsed times are not shifted by the start time nor wrapped.
@@ -167,13 +193,10 @@
   in.elapsedTimeMode = 1;
   PulseDropRecord d = Drop();
   d.minEpoch = 4 * 90061 + 3;  // 25:01:01.750
-  in.drops = {d};
-  std::vector<std::string> lines = EventLines(in, dir);
-  EXPECT_EQ(SplitCommas(lines[5])[1], " 25:01:01.750");
+  EXPECT_EQ(RowFields(in, d, dir)[1], " 25:01:01.750");
   // Without a sleep score there is no score epoch.
   in.stageEpochSeconds = 0;
-  lines = EventLines(in, dir);
-  EXPECT_EQ(SplitCommas(lines[5])[2], " -");
+  EXPECT_EQ(RowFields(in, d, dir)[2], " -");
 }
 
 TEST(ExportPulseCsv, NoDropsAndNoTable) {
@@ -202,18 +225,11 @@
 TEST(ExportPulseCsv, SaveCommandOutputsFromTheState) {
   ScratchDir dir;
   auto s = std::make_unique<PluginState>();
-  s->cond.traceCount = 2;
-  s->cond.analysisUnitMs = 500;
+  TrendTrace& tr = SetUpPulseTrace(*s, 1, 500);
   std::strcpy(s->trendFilePath, "C:\\data\\rec.TNDCDM");
-  TrendTrace& tr = s->traces[1];
-  tr.run.slotIndex = 1;
-  tr.cond.analysisType = 12;
-  tr.det.pulseEx.tableExists = true;
   // The table holds ten entries but dropCount is 2, so the file must have five heading lines and
   // two rows, not ten.
-  tr.det.pulseEx.drops.assign(10, PulseDropEvent{});
-  tr.det.pulseEx.dropCount = 2;
-  tr.det.pulseEx.drops[1].minEpoch = 7;
+  FillDropTable(tr, 2, 7);
   const std::string chosen = dir.File("NIGHT1.CSV");
   // No store and no epochs: the trend writer gives 0 and so decides the result.
   EXPECT_EQ(WriteCsvOutputs(*s, chosen), 0);
@@ -249,12 +265,9 @@
   d.respIndex = 0;
   d.respStart = 5000;  // 500.0 s
   d.respDuration = 100;
-  in.drops = {d};
   int result = -1;
-  std::vector<std::string> lines = EventLines(in, dir, &result);
+  const std::vector<std::string> f = RowFields(in, d, dir, &result);
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(lines.size(), 6u);
-  const std::vector<std::string> f = SplitCommas(lines[5]);
   EXPECT_EQ(f[1], " 22:08:25.000");
   EXPECT_EQ(f[2], " 16");  // 505 s / 30 s
   // (104 - 98) epochs of 5 s each. A whole-number rate of 1000 / 5000 would be 0 and could not
@@ -266,11 +279,7 @@
 TEST(ExportPulseCsv, SaveReportsAFailureWhenAChosenEventFileWasNotWritten) {
   ScratchDir dir;
   auto s = std::make_unique<PluginState>();
-  s->cond.traceCount = 1;
-  s->cond.analysisUnitMs = 5000;
-  TrendTrace& tr = s->traces[0];
-  tr.run.slotIndex = 0;
-  tr.cond.analysisType = 12;
+  TrendTrace& tr = SetUpPulseTrace(*s, 0, 5000);
   // Turns the trend output off, since its result would otherwise decide the return value and hide
   // that of the event file.
   s->detectorCond.pulse.trendGraphSw = 0;
@@ -279,10 +288,7 @@
   EXPECT_EQ(WriteCsvOutputs(*s, chosen), 2);
   EXPECT_FALSE(Exists(dir.File("NIGHT-PLSEVENT1.CSV")));
   // Drops found at 5-s epochs: the file is there.
-  tr.det.pulseEx.tableExists = true;
-  tr.det.pulseEx.drops.assign(10, PulseDropEvent{});
-  tr.det.pulseEx.dropCount = 1;
-  tr.det.pulseEx.drops[0].minEpoch = 12;
+  FillDropTable(tr, 1, 12);
   EXPECT_EQ(WriteCsvOutputs(*s, chosen), 1);
   std::vector<std::string> lines = CrLfLines(ReadText(dir.File("NIGHT-PLSEVENT1.CSV")));
   ASSERT_EQ(lines.size(), 6u);
